The hotkey service tests drive the pedals almost entirely with real key presses, yet MIDI pedals send their presses down the same road. Please cover those presses properly. Previous, Next, Play/Pause, Stop and Fade out, which has no key, should each be shown to act on the show. A key press and a MIDI press should be shown to share one debounce interval. MIDI presses should still act when the key pedals are disabled or a key name is rejected, and be refused before a start and after the road is closed. Performers with MIDI pedals depend on this.

The opening comment describes this suite as the hotkey service against a real X server with real key presses from xdotool. The fixture reflects that: press_and_wait takes a key string, presses it and asserts that the expected number of events arrives. I know from the service's header that submit_pedal_press is the one road for every pedal press, whether it comes from a key or from a MIDI message. A suite built around key strings therefore exercises mostly one of the two ways in: only the test of presses and commands acting in order submits a press directly, a single Previous.

The most obvious gap is Fade out. PedalAction has five values, but the key pedals are only four, because Fade out is a MIDI pedal. No keystroke can produce it, so press_and_wait can never reach it, whatever configuration a test writes. If its label, its log name or its show action were wrong, a test that only presses keys would still pass.

The second gap concerns the cases where the key pedals are not running. The rejected key name test ends by showing that another client can grab Alt+5, and the disabling test ends in the same way. Both show that the keys have been released. However, start_hotkeys also promises to set up the press road when the keys are disabled or cannot start, precisely so that MIDI pedals still act. Neither ending checks that half of the promise.

I want a second fixture helper beside press_and_wait rather than an extra parameter on it. The two inputs differ in kind: one is a keystroke string for xdotool, the other a PedalAction. They also differ in what they can tell the test, because a key press only shows its effect later, whereas submit_pedal_press answers at once whether it accepted the press. A separate submit_and_wait can return that answer, and the calls to press_and_wait stay as they are.

The helper counts the events before it submits, for the same reason as press_and_wait: the show's thread may emit them before the call returns. It uses EXPECT_TRUE for the wait, because an ASSERT cannot be used in a function that returns a value. A missing event is therefore still reported, with the pedal's log name, and the caller gets its bool. The helper passes 0 as the receive time, which the header describes as serving pedal_timings only.

I considered opening a virtual MIDI port so that the message itself would be real. That would bring in the port handling, the bindings and another system dependency, which are the business of the MIDI service and not of this suite. Submitting to the road is what the MIDI service does with a recognised press, so it is the right boundary here. The opening comment should say so, otherwise a reader would assume that every press in the suite is a key press.

For the show actions, one continuous session is enough. With the songs One and Two loaded, Next gives "✓ Pedal Next: Selected: One" followed by the loaded hint, with status "Now playing 1/2: One". A second Next reaches Two with "Now playing 2/2: Two", and Previous returns to One. Play/Pause then starts the song, and Fade out must answer "✓ Pedal Fade out: Fade out" while the status stays at 1/2.

Fade out comes directly after Play on purpose, because the controller describes it as fading the playing song. I do not want to guess what it answers when nothing sounds. Stop follows 150 ms later, probably while the three-second fade is still under way, which is a realistic thing for a performer to do. The pause of 150 ms between steps keeps them clear of the 80 ms floor that a debounce_ms of 0 is raised to. At the end, the log must list Next, Next, Prev, PlayPause, FadeOut and Stop as fired.

The shared interval needs both directions in one test. With debounce_ms at 5000, the Next key is accepted, and a Fade out submitted by MIDI right after it must be refused. If the gap is 0.6 s, the page's log reads "Pedal Fade out ignored: 0.6 s after Next; presses closer than 5 s are ignored". At present no such pair is tried around here. In the new test, a separate debounce for each source would accept the Fade out, and the expectation of false would fail.

The opposite direction starts from a MIDI Stop. Stop is never dropped, so it must be accepted although it falls within the interval, and it then starts the interval again. The Previous key pressed after it must therefore be ignored, and the text must name Stop as the press it followed. The long interval keeps this reliable on a slow machine, and the pattern allows any gap from 0.0 to 4.9 s. Each ignored press also gives a pedal-ignored alert, so there must be two of them.

In the rejected key name test and the disabling test, I add the check after the grab by the other client, so the existing statements are unaffected. No show is loaded there, so Next answers "✓ Pedal Next: Already on last song" and still gives two events. The disabling test also compares the fired presses. That a disabled service keeps its log untouched is a claim about the start, while an accepted press is documented to write its line.

Closing the road deserves its own test, because fixture clean-up relies on it but cannot show that it works. Stop is the right pedal to probe with: the debounce never drops it, so a false answer can only mean that there is no road. The test submits Stop once before any start and once after close_pedal_presses, and it expects false both times. In between, an accepted Next shows that the road was really open.

A false answer alone does not prove that nothing was posted. After the second refusal the test starts the service again and submits Stop once more as a marker. The show carries out actions in order, so a refused press that had been posted anyway would leave its events ahead of the marker's. I clear the sink before the refusal, and afterwards the whole list must be "✓ Pedal Stop: Stop" and "Now playing 1/2: One". The fired lines must be just Next and Stop.

All of this rests on documented behaviour, so the service itself needs no change, and the checks already in place keep their meaning. The one assumption to confirm when the suite runs is that fade_out reports the same status text as the other transport actions, which its Outcome type makes probable. The cost is modest: six pauses of 150 ms in the session test, and otherwise only waits on conditions, with the same patience as before.

@@ -1,6 +1,7 @@
 // The foot pedal hotkey service against a real X server (Xvfb) and real key presses (xdotool),
 // driving a real show controller whose audio goes to a PulseAudio null sink. Runs under
-// tests/tools/with-xvfb.sh and with-pulse.sh.
+// tests/tools/with-xvfb.sh and with-pulse.sh. MIDI presses need no device here: the tests submit
+// them to the press road themselves, as the MIDI thread does.
 //
 // Waits are for conditions (events, log lines) with generous deadlines. Where a press must be
 // shown to have been dropped, a later "marker" press of another pedal is awaited: the hotkey
@@ -129,6 +130,15 @@
     const std::size_t before = sink_->events().size();
     pt::press(keys);
     ASSERT_TRUE(sink_->wait_for_count(before + events)) << "no action for " << keys;
+  }
+
+  // Submits a press of `action` as the MIDI thread does, with no key behind it, and waits until
+  // `events` more events arrived. Answers whether the press was accepted.
+  bool submit_and_wait(PedalAction action, std::size_t events) {
+    const std::size_t before = sink_->events().size();
+    const bool accepted = submit_pedal_press(action, 0);
+    EXPECT_TRUE(sink_->wait_for_count(before + events)) << "no events for " << log_name(action);
+    return accepted;
   }
 
   // Must stay the first member, since the paths below are built from it. Members are destroyed in
@@ -334,6 +344,36 @@
   }
   // The log was never emptied, so it must hold one line for each step in order.
   EXPECT_EQ(fired(), expected_fired);
+}
+
+TEST_F(HotkeyServiceTest, EachMidiPressPerformsItsShowActionFadeOutIncluded) {
+  configure(R"({"debounce_ms": 0})");
+  load_show();
+  start_listening();
+  struct Step {
+    PedalAction action;
+    std::string log;
+    const char* status;
+  };
+  // One continuous session, as for the keys. Fade out, which no key gives, follows Play so that
+  // there is a playing song to fade.
+  const Step steps[] = {
+      {PedalAction::Next, std::string("✓ Pedal Next: Selected: One") + kLoaded, "Now playing 1/2: One"},
+      {PedalAction::Next, std::string("✓ Pedal Next: Selected: Two") + kLoaded, "Now playing 2/2: Two"},
+      {PedalAction::Prev, std::string("✓ Pedal Previous: Selected: One") + kLoaded, "Now playing 1/2: One"},
+      {PedalAction::PlayPause, "✓ Pedal Play/Pause: Play", "Now playing 1/2: One"},
+      {PedalAction::FadeOut, "✓ Pedal Fade out: Fade out", "Now playing 1/2: One"},
+      {PedalAction::Stop, "✓ Pedal Stop: Stop", "Now playing 1/2: One"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.log);
+    sink_->clear();
+    EXPECT_TRUE(submit_and_wait(step.action, 2));
+    ASSERT_TRUE(wait_for_pedal_workers(pt::kPatience));
+    EXPECT_EQ(sink_->events(), (std::vector<pt::Event>{{"hotkey-log", step.log}, {"hotkey-status", step.status}}));
+    std::this_thread::sleep_for(milliseconds(150));  // past the 80 ms floor
+  }
+  EXPECT_EQ(fired(), (std::vector<std::string>{"Next", "Next", "Prev", "PlayPause", "FadeOut", "Stop"}));
 }
 
 TEST_F(HotkeyServiceTest, NextGoesOnOverASongThatCannotBeLoaded) {
@@ -431,6 +471,29 @@
   }
 }
 
+TEST_F(HotkeyServiceTest, AKeyPressAndAMidiPressShareOneInterval) {
+  // Long, so that each press falls within the interval on a slow machine too.
+  configure(R"({"debounce_ms": 5000})");
+  load_show();
+  start_listening();
+  press_and_wait("alt+5", 2);
+  EXPECT_FALSE(submit_and_wait(PedalAction::FadeOut, 2)) << "a MIDI press right after a key press";
+  EXPECT_TRUE(submit_and_wait(PedalAction::Stop, 2)) << "Stop is never dropped";
+  press_and_wait("alt+4", 2);  // a key press right after the MIDI Stop, which began a new interval
+  ASSERT_TRUE(wait_for_pedal_workers(pt::kPatience));
+  EXPECT_EQ(fired(), (std::vector<std::string>{"Next", "Stop"}));
+  const auto page = sink_->payloads("hotkey-log");
+  ASSERT_EQ(page.size(), 4u) << ::testing::PrintToString(page);
+  const std::regex fade_ignored(
+      R"(Pedal Fade out ignored: [0-4]\.[0-9] s after Next; presses closer than 5 s are ignored)");
+  const std::regex previous_ignored(
+      R"(Pedal Previous ignored: [0-4]\.[0-9] s after Stop; presses closer than 5 s are ignored)");
+  EXPECT_TRUE(std::regex_match(page[1], fade_ignored)) << page[1];
+  EXPECT_EQ(page[2], "✓ Pedal Stop: Stop");
+  EXPECT_TRUE(std::regex_match(page[3], previous_ignored)) << page[3];
+  EXPECT_EQ(sink_->payloads("pedal-ignored").size(), 2u);
+}
+
 TEST_F(HotkeyServiceTest, ADebounceOfZeroMeansTheEightyMillisecondFloor) {
   configure(R"({"debounce_ms": 0})");
   load_show();
@@ -615,6 +678,11 @@
   // itself and not just the log.
   pt::OtherClientGrab other("5", "alt");
   EXPECT_EQ(other.outcome(), "ready") << "no pedal keystroke is held any more";
+  // The refused start set up the road for presses all the same.
+  sink_->clear();
+  EXPECT_TRUE(submit_and_wait(PedalAction::Next, 2)) << "MIDI pedals act without the key pedals";
+  ASSERT_TRUE(wait_for_pedal_workers(pt::kPatience));
+  EXPECT_EQ(sink_->payloads("hotkey-log"), (std::vector<std::string>{"✓ Pedal Next: Already on last song"}));
 }
 
 TEST_F(HotkeyServiceTest, ARestartStopsTheOldThreadBeforeTheNewOneStarts) {
@@ -663,6 +731,12 @@
   EXPECT_EQ(pt::count_of(all, kStarted), 1) << "no new thread";
   pt::OtherClientGrab other("5", "alt");
   EXPECT_EQ(other.outcome(), "ready") << "the keystrokes are free";
+  // "enabled" is about the keys: a MIDI press still acts and is logged as fired.
+  sink_->clear();
+  EXPECT_TRUE(submit_and_wait(PedalAction::Next, 2)) << "MIDI pedals act without the key pedals";
+  ASSERT_TRUE(wait_for_pedal_workers(pt::kPatience));
+  EXPECT_EQ(sink_->payloads("hotkey-log"), (std::vector<std::string>{"✓ Pedal Next: Already on last song"}));
+  EXPECT_EQ(fired(), (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(HotkeyServiceTest, ADisabledServiceNeverWritesTheLog) {
@@ -675,6 +749,28 @@
   EXPECT_TRUE(status.message.ends_with("\nStatus: foot pedal hotkeys disabled")) << status.message;
   // The log file must not even be created, which is stronger than finding it empty.
   EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(HotkeyServiceTest, PressesAreRefusedBeforeAStartAndAfterTheRoadIsClosed) {
+  load_show();
+  // The debounce never drops Stop, so a refused Stop can only mean that there is no road.
+  EXPECT_FALSE(submit_pedal_press(PedalAction::Stop, 0)) << "no start has set the road up yet";
+  start_listening();
+  EXPECT_TRUE(submit_and_wait(PedalAction::Next, 2));
+  ASSERT_TRUE(wait_for_pedal_workers(pt::kPatience));
+
+  stop_hotkeys();
+  close_pedal_presses();
+  sink_->clear();
+  EXPECT_FALSE(submit_pedal_press(PedalAction::Stop, 0)) << "the road is closed";
+
+  // The marker: had the refused press been posted, its events would stand before these.
+  start_listening();
+  EXPECT_TRUE(submit_and_wait(PedalAction::Stop, 2)) << "a new start opens the road again";
+  ASSERT_TRUE(wait_for_pedal_workers(pt::kPatience));
+  EXPECT_EQ(sink_->events(), (std::vector<pt::Event>{{"hotkey-log", "✓ Pedal Stop: Stop"},
+                                                     {"hotkey-status", "Now playing 1/2: One"}}));
+  EXPECT_EQ(fired(), (std::vector<std::string>{"Next", "Stop"}));
 }
 
 TEST_F(HotkeyServiceTest, AShowLeftHalfChangedIsReportedAndNothingElse) {
